Deleting an object from a page, a page from the report, or a function library from the shared list runs the item's destructor while that list is still being rearranged. A destructor that looks something up there, or deletes a related item, can meet an empty slot or disturb the removal in progress. We want the list to be complete and usable whenever such a destructor runs: the item being freed is gone and the remaining ones are in order. The same should hold when a page is cleared and when the libraries are freed together. Order of freeing and lookup results should otherwise stay as they are.

The lists here own their items through `std::unique_ptr`, and deleting an item is a single `erase` on the vector. That looks harmless, but `erase` does two jobs at once: it closes the gap and it frees the item. The destructor runs in the middle of the first job, so any code it reaches can see a list that is only half updated.

The details matter. Erasing from the middle move-assigns each later pointer one position down. The first assignment takes the pointer out of the next slot, stores it in the erased slot and then deletes the old item. At that moment the next slot is null, the later items have not moved, and the size is still the old one.

Take a page that holds A, B and C, and a call to `Delete(0)`. While A's destructor runs, `objects_` is B, null, C with a size of 3. A search for C that dereferences each pointer crashes at position 1. If A's destructor deletes C, it changes the vector while the outer `erase` is still walking over it, which is undefined behaviour. With the new order, A is taken out first, `objects_` is B, C with a size of 2, and only then does the destructor start. A search for C finds it at position 1, and deleting it is an ordinary second deletion.

`TRMPages::Delete` has the same shape with more behind it, because freeing a page also frees the objects on it. Any of those destructors that asks the report for another page meets the same null slot, so one fix has to cover both levels.

The library list shows the danger in its own code. `RMRegisterFunctionLibrary` and `RMUnregisterFunctionLibrary` both call `ClassName()` on every entry they pass. With libraries A, B and C, unregistering A leaves null at position 1 while A is being destroyed. If A's destructor unregisters C, the search passes B, then dereferences the null pointer. Under the new code the inner call sees B and C, takes C out, and leaves B alone in the list.

`Clear` is a milder case. It uses `pop_back`, so nothing has to shift, but the standard does not say whether the last slot is already out of the vector when its destructor runs. I do not want the page's behaviour to depend on which standard library is used, so the last object is moved into a local variable and its slot dropped before the object dies. Objects are still freed last first.

The remedy is one small step shared by all these places: move the pointer out, erase the now empty slot, and only then let the pointer go. When `erase` shifts the later pointers over a null slot, no destructor runs, so the gap closes without any outside code being called. `ReleaseObject` already works in this order, because it hands the object to its caller. That makes it the natural model, and I want it to use the same helper, so that the step is written once.

I considered swapping the vector into a local one and destroying that. It would suit `Clear`, but a destructor that looks for a sibling would then find nothing, although the sibling is still alive. It also does nothing for a single deletion. Postponing the destruction to some later point would avoid re-entry altogether, but callers probably rely on an object being gone when `Delete` returns. Taking one item out at a time keeps both properties.

`Clear` needs one more precaution once destructors are free to use the page. It removes the index entries of all objects before freeing any, and I keep that, since it stops the index from leading to a dead object. However, a destructor could rename an object that is still waiting, or add a new one, and that would put a fresh entry in the index. Each object is therefore removed from the index again just before it is freed. For an ordinary page this second call finds nothing to do and costs one lookup per object. `TRMObjectIndex::Remove` has to accept an object without an entry for that, which it probably does, and a test of `Clear` would confirm it.

For the libraries I prefer a small class in the unnamed namespace to a bare vector. Registration, removal, counting and access by position then go through it, and none of the free functions can erase an owning pointer directly. It keeps the present rules: a second library of the same class is dropped, the first one stays, and a position outside the list gives null. The signatures of the public functions do not change. The local variable `libraries` in `RMUnregisterFunctionLibrary`, which hides the process-wide object of the same name, also disappears.

`RMFreeFunctionLibraries` passes everything to `libraries.Free()`, which probably destroys the vector in one go, with each destructor running while the vector itself is being torn down. I want to empty the list one library at a time first and call `Free` on what is left. The libraries go in the order in which they were registered; the standard leaves that order open for a vector's destructor, but first to last is the usual one. The extra `Get` may create an empty list when nothing was ever registered, and `Free` then disposes of it straight away.

There is one consequence for callers. If the destructor of an object deletes another object, one call to `Delete` shortens the page by more than one. A loop that deletes by position must therefore read the count again on each round. This is not a new restriction, because such a nested deletion has no defined result today. A destructor that asks the page to release its own object gets null, since the object is no longer in the list.

I leave the notifications alone. `ReleaseObject` tells the object that it has no page any more, while deletion does not call `PlacedOnPage(nullptr)`, and adding that call would be a visible change for the views. The index entry is still taken out before the object is freed, because the index needs the object's name to find it.

Tests should use item classes whose destructors act on the list. On a page with A, B and C, deleting A should let its destructor find C at position 1, and a variant that deletes C from there should leave only B. The same pair of cases suits pages and libraries. For `Clear`, a destructor that renames a waiting object should leave no entry under either name afterwards, and the recorded order should still be last to first. After `RMFreeFunctionLibraries` the library count should be 0, including when a destructor has unregistered another library on the way.

@@ -5,6 +5,10 @@
  * report skips the index. The rest is the class information of pages and option sets, and a shared
  * list of function libraries, in which a library matches a function by name and passes its
  * position in the list on to DoFunction.
+ *
+ * The destructor of an object, page or library may look at the list it was in, or take further
+ * items out of it. The functions here therefore move an item out of its list and close the gap
+ * before they free it, so that a destructor always meets a complete list.
  */
 #include "zivurozuzidev/core/report_parts.h"
 
@@ -16,8 +20,48 @@
 #include "zivurozuzidev/core/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zivurozuzidev {
+
+// --- owned items ---------------------------------------------------------------
+
+namespace {
+
+// The position of the first item that matches, or -1. The items are owning pointers, and match is
+// given the pointer, not the object behind it.
+template <typename TItems, typename TMatch>
+int IndexOfOwned(const TItems& items, TMatch match)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), match);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// Takes the item out of the list and hands it to the caller. The index must be valid.
+//
+// Erasing an owning pointer directly would free the item while the later ones are still moving
+// down, and its destructor would find an empty slot in the list. Here the slot is already empty
+// when it is erased, so closing the gap runs no destructor at all.
+template <typename TItems>
+typename TItems::value_type TakeOwned(TItems& items, size_t index)
+{
+    typename TItems::value_type taken = std::move(items[index]);
+    items.erase(items.begin() + std::ptrdiff_t(index));
+    return taken;
+}
+
+// Takes the item out of the list and then frees it. The destructor may change the list, so
+// positions and sizes read before this call must not be used after it.
+template <typename TItems>
+void FreeOwned(TItems& items, size_t index)
+{
+    TakeOwned(items, index).reset();
+}
+
+} // namespace
 
 // --- pages -------------------------------------------------------------------
 
@@ -57,12 +101,10 @@
 // has no page.
 std::unique_ptr<TRMCustomView> TRMCustomPage::ReleaseObject(TRMCustomView* object)
 {
-    const auto found =
-        std::find_if(objects_.begin(), objects_.end(), [object](const auto& held) { return held.get() == object; });
-    if (found == objects_.end())
+    const int index = IndexOfOwned(objects_, [object](const auto& held) { return held.get() == object; });
+    if (index < 0)
         return nullptr;
-    std::unique_ptr<TRMCustomView> released = std::move(*found);
-    objects_.erase(found);
+    std::unique_ptr<TRMCustomView> released = TakeOwned(objects_, size_t(index));
     if (report_ != nullptr)
         report_->ObjectIndex().Remove(object);
     object->PlacedOnPage(nullptr);
@@ -95,7 +137,9 @@
     // is freed.
     if (report_ != nullptr)
         report_->ObjectIndex().Remove(objects_[size_t(index)].get());
-    objects_.erase(objects_.begin() + index);
+    // The object's destructor may search the page or delete other objects on it, so the page can be
+    // shorter by more than one object afterwards.
+    FreeOwned(objects_, size_t(index));
 }
 
 void TRMCustomPage::Clear()
@@ -105,9 +149,15 @@
     if (report_ != nullptr)
         for (const auto& object : objects_)
             report_->ObjectIndex().Remove(object.get());
-    // Freed last first, as they were made.
-    while (!objects_.empty())
-        objects_.pop_back();
+    // Freed last first, as they were made. Each object leaves the list before its destructor runs,
+    // so the destructor can still find the objects that are waiting, and may delete them itself.
+    while (!objects_.empty()) {
+        const std::unique_ptr<TRMCustomView> last = TakeOwned(objects_, objects_.size() - 1);
+        // An earlier destructor may have renamed this object or added it to the page, which gives
+        // it a new entry. Usually there is none left and this does nothing.
+        if (report_ != nullptr)
+            report_->ObjectIndex().Remove(last.get());
+    }
 }
 
 void TRMCustomPage::SetScreenPageSize(int width, int height)
@@ -191,8 +241,9 @@
 
 void TRMPages::Delete(int index)
 {
+    // Freeing a page frees its objects too, and any of their destructors may look for another page.
     if (index >= 0 && index < Count())
-        pages_.erase(pages_.begin() + index);
+        FreeOwned(pages_, size_t(index));
 }
 
 TRMCustomPage* TRMPages::FindPage(const QString& name) const
@@ -267,9 +318,59 @@
 
 namespace {
 
-TRMProcessObject<std::vector<std::unique_ptr<TRMCustomFunctionLibrary>>> libraries;
-
-std::vector<std::unique_ptr<TRMCustomFunctionLibrary>>& Libraries()
+// The registered libraries in the order they were registered. The functions below reach the list
+// only through this class, so that none of them can free a library that is still in the list.
+class TFunctionLibraries
+{
+public:
+    int Count() const { return int(items_.size()); }
+
+    // Gives null for a position outside the list.
+    TRMCustomFunctionLibrary* Item(int index) const
+    {
+        if (index < 0 || index >= Count())
+            return nullptr;
+        return items_[size_t(index)].get();
+    }
+
+    // The library must not be null, because its class name is read. A second library of the same
+    // class is freed on return and the one registered first stays.
+    void Add(std::unique_ptr<TRMCustomFunctionLibrary> library)
+    {
+        if (IndexOf(library->ClassName()) >= 0)
+            return;
+        items_.push_back(std::move(library));
+    }
+
+    // Does nothing when no library of that class is registered.
+    void Remove(const QString& className)
+    {
+        const int index = IndexOf(className);
+        if (index >= 0)
+            FreeOwned(items_, size_t(index));
+    }
+
+    // Frees the libraries one at a time, the one registered first going first. The list is looked
+    // at again on each round, because a destructor may unregister further libraries.
+    void Clear()
+    {
+        while (!items_.empty())
+            FreeOwned(items_, 0);
+    }
+
+private:
+    int IndexOf(const QString& className) const
+    {
+        return IndexOfOwned(items_,
+                            [&className](const auto& library) { return library->ClassName() == className; });
+    }
+
+    std::vector<std::unique_ptr<TRMCustomFunctionLibrary>> items_;
+};
+
+TRMProcessObject<TFunctionLibraries> libraries;
+
+TFunctionLibraries& Libraries()
 {
     return libraries.Get();
 }
@@ -280,38 +381,31 @@
 {
     if (library == nullptr)
         return;
-    // A second library of the same class is freed on return and the one registered first stays.
-    for (const auto& registered : Libraries())
-        if (registered->ClassName() == library->ClassName())
-            return;
-    Libraries().push_back(std::move(library));
+    Libraries().Add(std::move(library));
 }
 
 void RMUnregisterFunctionLibrary(const QString& className)
 {
-    auto& libraries = Libraries();
-    const auto found = std::find_if(libraries.begin(), libraries.end(),
-                                    [&className](const auto& library) { return library->ClassName() == className; });
-    // Erasing frees the library and moves later ones down by one, so pointers and indexes taken
-    // from RMFunctionLibraryItem for them must not be reused.
-    if (found != libraries.end())
-        libraries.erase(found);
+    // This frees the library and moves later ones down by one. A pointer to the freed library and
+    // the old positions of the later ones must not be reused.
+    Libraries().Remove(className);
 }
 
 int RMFunctionLibraryCount()
 {
-    return int(Libraries().size());
+    return Libraries().Count();
 }
 
 TRMCustomFunctionLibrary* RMFunctionLibraryItem(int index)
 {
-    if (index < 0 || index >= RMFunctionLibraryCount())
-        return nullptr;
-    return Libraries()[size_t(index)].get();
+    return Libraries().Item(index);
 }
 
 void RMFreeFunctionLibraries()
 {
+    // Emptied first, while the list is still in place for destructors that use the functions
+    // above. Free then only has an empty list to dispose of.
+    Libraries().Clear();
     libraries.Free();
 }
 
